When ConvertAll goes through finished MP3 copies, it examines the covers of each successful copy's source again, just to count fitted covers. Avoid that repeated work, which slows large fills. Completed runs must report the same count; after a cancelled run, the count may include copies already finished.

CopyOf starts by calling CoverSideFor, which says whether the MP3 carries a cover larger than the player shows. Later, the loop in ConvertAll that issues the cover warnings calls CoverSideFor again for each copy that has a song and an empty coverReason, and inserts the path into fittedCovers_ if a side comes back. The answer depends on the cover inside the source file, so the second call probably opens the file and parses its tag again. The loop does this one song after another, whereas CopyOf takes a cancel flag and probably runs on the encoder threads.

CopyOf already knows the outcome, so I record it there. ConvertedSong has no field that says the covers were fitted, and adding one would change a type that the cache shares. fittedCovers_ is already a member guarded by mutex_, so inserting under that lock is enough, and the lock is held only for the insertion, not during the copy. There are two successful outcomes to record: the first CoverCopy returns a song, or the fallback with 0 steps does. If CopyOf falls back to GainCopy because the covers failed, nothing is recorded.

Take an MP3 with an oversized cover and 0 gain steps. Today CoverSideFor runs in CopyOf, CoverCopy succeeds, and CoverSideFor runs again before the path is inserted. With the change it runs once for that copy, and the path is inserted straight away. For an MP3 with a small cover and 2 gain steps, CopyOf returns the GainCopy result. Today the loop still asks CoverSideFor a second time and gets nothing; afterwards it does not ask, and the path stays out of the set in both cases.

The one visible difference is cancellation: copies fitted before the user cancels are now in the set, even if the loop over results is never reached. The fill gives up when ConvertAll returns false, so this probably never shows in a summary. Tests should pin down that CoversFitted counts a plain cover copy and a cover copy made after the gain failed, and that it leaves out a gain-only copy and one whose covers could not be fitted.

@@ -159,7 +159,14 @@
                                       const std::atomic<bool>& cancel) {
   const std::optional<int> side = CoverSideFor(candidate);
   if (!side) return steps == 0 ? ConvertedSong{} : cache_.GainCopy(candidate.path, steps);
+  // Noted here, where the covers' size is known, so that counting the fitted ones need
+  // not look into the song again.
+  const auto noteFitted = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fittedCovers_.insert(candidate.path);
+  };
   ConvertedSong copy = cache_.CoverCopy(candidate.path, steps, *side, &cancel);
+  if (copy.song) noteFitted();
   if (copy.song || cancel) return copy;
   if (copy.coverFailed || steps == 0) {
     ConvertedSong gained = steps == 0 ? ConvertedSong{} : cache_.GainCopy(candidate.path, steps);
@@ -167,7 +174,11 @@
     return gained;
   }
   ConvertedSong fitted = cache_.CoverCopy(candidate.path, 0, *side, &cancel);
-  if (!fitted.song) fitted.coverReason = std::move(fitted.reason);
+  if (fitted.song) {
+    noteFitted();
+  } else {
+    fitted.coverReason = std::move(fitted.reason);
+  }
   fitted.reason = std::move(copy.reason);
   return fitted;
 }
@@ -262,10 +273,6 @@
         ports.ShowWarning({SORVINA_TEXT("sorvina", "Copied with its cover as it is: %1 (%2)"),
                            {chosen[i].path, song.coverReason}});
       }
-      if (song.song && song.coverReason.empty() && CoverSideFor(chosen[i])) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        fittedCovers_.insert(chosen[i].path);
-      }
       if (!song.song) converted[i].reset();
       continue;
     }
